The number scanning tests can miss a broken scan, or report it poorly. The refused floats run only at unit 1, and the money texts skip unit 2. A refused money text passes with any nonzero error code, although the scanner promises -1. Failure messages leave out the unit, and a wrong float value does not even show its text. If the money test ends on an exception, its fake currency lookup stays in place for later tests. Please close these gaps, so that a failure is caught and points to the right case.

The scanners under test take a pointer, a character count and a unit, and their header promises that they read a string's characters at any unit. A string buffer holds characters of 1, 2 or 4 bytes, so these are the three widths that matter. The integer rows and the accepted float rows already run at all three. The refused float texts call `chars(bad, 1)` and pass a literal 1, and the money rows loop over `{1u, 4u}`. A fault in how `scan_float` refuses wide text, or in how `scan_money` reads two-byte characters, would therefore go unnoticed here.

The money comparison has a second hole. It evaluates `error == 0 ? test::show(&out) : ""` and compares the result with `r.shown`, which is empty for a refused text. Any nonzero `error` gives the empty string, so the check only proves that the text was refused somehow. The header of the scanners says that `scan_money` sets -1, and a caller may rely on that value.

Take "US$1", which must be refused. With `error` at -1 the conditional gives "" and the row passes, which is right. With `error` at -2 or 1 the conditional also gives "" and the row still passes, which is wrong. Once `error` is compared directly with -1 for a row whose `shown` is empty, those other codes fail. For "$1.25" the expected code is 0, and the comparison with "money:$1.25000" stays as it is.

I keep the existing comparison and put the new one beside it, because the two check different things. One pins the code, and the other pins the amount that was stored. `error` still starts at 0 in the money loop, unlike the 99 in the accepted float rows. The header says that `scan_money` fills `out` or sets -1, and it does not say that success writes a 0. Starting at 99 would demand something that is not promised, so I leave that alone.

The failure messages are the next weakness. They append `r.text` or `bad` and never mention the unit, although the same text is scanned at several widths. If "1'000.5" failed at unit 4 alone, the message would look the same as a failure at unit 1. The value comparison of the accepted floats appends nothing, so a reader gets two numbers and must guess the row. The refused list also contains an empty text, which prints as nothing at all.

A small helper, `case_name`, solves this in one place. It puts the text in quotes and adds the unit, so a failing row reads `"US$1" at unit 2` and the empty text shows up as a pair of quotes. I considered `SCOPED_TRACE` in each loop, but the file already streams its context into most expectations with `<<`. Staying with that keeps the change small and the style even.

The units themselves go into one constant, `all_units`, which each of the table loops uses. Writing `{1u, 2u, 4u}` again in the money loop would also work, but the present lists show how easily such copies drift apart. With a shared list, a loop that leaves out a width has to do so deliberately.

The refused floats need an outer loop over the units, so I move the texts into a named array ahead of it. The list is unchanged: "abc", "1e", the empty text, "1..2", "1''0" and 313 ones. The scan result goes into a variable, because `EXPECT_TRUE(std::isnan(...))` only reports false when it fails. Adding the value to the message shows which number came back in place of NaN.

Two of these texts deserve a closer look at the wider units. The empty text gives an empty vector at every unit, so the scanner receives a count of 0, just as it does at unit 1 today. The 313 ones take 313 bytes at unit 1, 626 at unit 2 and 1252 at unit 4, while the count passed stays 313 because it is in characters. The expected outcome is NaN and -1 each time, since the number lies beyond the range of a double at any width.

The last problem is the currency lookup. The money test saves `lexer::values::currency_index`, installs `usd_only`, and restores the saved pointer in its final statement. The comment there says that the stub must not outlive the test, but an exception thrown in between skips that statement. GoogleTest by default catches the exception, reports it and carries on with the next test. Later tests that load money with another currency would then probably fail for a reason that has nothing to do with them.

A small guard object makes the comment true. `usd_lookup` saves the current pointer, installs the stub in its constructor and restores the pointer in its destructor, so the restore happens on every way out of the test that unwinds the stack. Its member initializer runs before the constructor body, so it saves the real lookup and not the stub. It is created after `test::ensure_runtime()`, as the saving is today, which matters if the runtime sets up the lookup itself. Copying is deleted, because a second restore could only cause confusion.

No expected value changes, and no row is dropped. The new demands are that refused floats give NaN and -1 at units 2 and 4, that money texts behave at unit 2 as they do at units 1 and 4, and that a refused money text sets exactly -1. All three follow from what the scanners' header states, so I expect them to hold with the scanners as they are. If one of them does not hold, the message now names both the text and the unit to start from.

@@ -32,6 +32,25 @@
   return std::strncmp(code, "USD", 3) == 0 || std::strncmp(code, "usd", 3) == 0 ? 1 : -1;
 }
 
+// Puts usd_only in the lookup's place for as long as it lives. The lookup is shared by the whole
+// program, so the stub must not outlive the test, even one that an exception ends early.
+struct usd_lookup {
+  int32_t (*saved)(const char*) = lexer::values::currency_index;
+  usd_lookup() { lexer::values::currency_index = usd_only; }
+  ~usd_lookup() { lexer::values::currency_index = saved; }
+  usd_lookup(const usd_lookup&) = delete;
+  usd_lookup& operator=(const usd_lookup&) = delete;
+};
+
+// The units a string may have. Each table of texts runs at all of them.
+constexpr uint32_t all_units[] = {1, 2, 4};
+
+// Names a case in a failure message: the text, in quotes so that an empty one shows, and the unit
+// it was widened to.
+std::string case_name(const std::string& text, uint32_t unit) {
+  return "\"" + text + "\" at unit " + std::to_string(unit);
+}
+
 }  // namespace
 
 TEST(LexerNumbers, Integers) {
@@ -46,14 +65,14 @@
                       {"12a", 12, lexer::SCAN_BAD_CHAR}, {"2147483648", 214748364, lexer::SCAN_OVERFLOW},
                       {"-2147483648", INT32_MIN, 0}, {"-2147483649", -214748364, lexer::SCAN_OVERFLOW},
                       {"2147483647", INT32_MAX, 0},  {"''1'", 1, 0}};
-  for (uint32_t unit : {1u, 2u, 4u}) {
+  for (uint32_t unit : all_units) {
     for (const auto& r : rows) {
       auto c = chars(r.text, unit);
       // Starts at 99 so that a 0 afterwards proves the scan wrote it.
       int32_t error = 99;
       EXPECT_EQ(lexer::scan_integer(c.data(), uint32_t(std::strlen(r.text)), unit, &error), r.value)
-          << r.text;
-      EXPECT_EQ(error, r.error) << r.text;
+          << case_name(r.text, unit);
+      EXPECT_EQ(error, r.error) << case_name(r.text, unit);
     }
   }
 }
@@ -65,28 +84,33 @@
   };
   const row rows[] = {{"1,5", 1.5}, {"1e3", 1000.0}, {"-0.1", -0.1}, {"1'000.5", 1000.5},
                       {".5", 0.5},  {"1.", 1.0}};
-  for (uint32_t unit : {1u, 2u, 4u}) {
+  for (uint32_t unit : all_units) {
     for (const auto& r : rows) {
       auto c = chars(r.text, unit);
       int32_t error = 99;
-      EXPECT_EQ(lexer::scan_float(c.data(), uint32_t(std::strlen(r.text)), unit, &error), r.value);
-      EXPECT_EQ(error, 0) << r.text;
+      EXPECT_EQ(lexer::scan_float(c.data(), uint32_t(std::strlen(r.text)), unit, &error), r.value)
+          << case_name(r.text, unit);
+      EXPECT_EQ(error, 0) << case_name(r.text, unit);
     }
   }
   // Refused text gives NaN and -1. The doubled apostrophe is an error here, though scan_integer
   // accepts it, and 313 ones make about 1.1e312, beyond the largest double of about 1.8e308.
-  for (const std::string& bad : std::vector<std::string>{"abc", "1e", "", "1..2", "1''0", std::string(313, '1')}) {
-    auto c = chars(bad, 1);
-    int32_t error = 0;
-    EXPECT_TRUE(std::isnan(lexer::scan_float(c.data(), uint32_t(bad.size()), 1, &error))) << bad;
-    EXPECT_EQ(error, -1) << bad;
+  const std::string refused[] = {"abc", "1e", "", "1..2", "1''0", std::string(313, '1')};
+  for (uint32_t unit : all_units) {
+    for (const auto& bad : refused) {
+      auto c = chars(bad, unit);
+      int32_t error = 0;
+      // Kept in a variable so that a failure can show the number that came in place of NaN.
+      double value = lexer::scan_float(c.data(), uint32_t(bad.size()), unit, &error);
+      EXPECT_TRUE(std::isnan(value)) << case_name(bad, unit) << " gave " << value;
+      EXPECT_EQ(error, -1) << case_name(bad, unit);
+    }
   }
 }
 
 TEST(LexerNumbers, Money) {
   test::ensure_runtime();
-  auto saved = lexer::values::currency_index;
-  lexer::values::currency_index = usd_only;
+  usd_lookup stub;
   struct row {
     const char* text;
     const char* shown;  // "" when the text is refused
@@ -101,7 +125,7 @@
                       {"EUR$1", ""},                    {"$", ""},
                       {"12345678901234567", "money:$12345678901234567.00000"},
                       {"123456789012345678", ""}};
-  for (uint32_t unit : {1u, 4u}) {
+  for (uint32_t unit : all_units) {
     for (const auto& r : rows) {
       auto c = chars(r.text, unit);
       int32_t error = 0;
@@ -109,7 +133,10 @@
       // comparison.
       Cell out = make_none();
       lexer::scan_money(c.data(), uint32_t(std::strlen(r.text)), unit, &error, &out);
-      EXPECT_EQ(error == 0 ? test::show(&out) : "", r.shown) << r.text;
+      // The code is checked on its own: the comparison after it takes any code but 0 for a refusal,
+      // while a refusal must give -1.
+      EXPECT_EQ(error, *r.shown == '\0' ? -1 : 0) << case_name(r.text, unit);
+      EXPECT_EQ(error == 0 ? test::show(&out) : "", r.shown) << case_name(r.text, unit);
     }
   }
   // In source text the sign stands before the currency code, and a lower-case code finds the same
@@ -117,6 +144,4 @@
   EXPECT_EQ(test::load("$1.50 USD$1.50 -usd$2 $0'001"),
             "money:$1.50000 money:C1$1.50000 money:-C1$2.00000 money:$1.00000");
   EXPECT_EQ(test::load("EUR$1"), "(line 1) invalid money! at EUR$1");
-  // The lookup is shared by the whole program, so the stub must not outlive the test.
-  lexer::values::currency_index = saved;
 }
